The frequency sweep picks a suitable range for the response only. The stimulus is always read at the range chosen for the amplitude played. When the circuit loads the output, the stimulus can be a small share of that range and is measured coarsely. When an offset makes it clip, the point is simply flagged.

Give the stimulus the same ranging as the response, since an error in it goes straight into gain and phase. For either input, a clipped reading should not replace an unclipped one already taken at that point. A stimulus that is missing should still fail the sweep with the wiring message.

The result of each point is a ratio: the response phasor divided by the stimulus phasor. An error in the denominator therefore counts as much as one in the numerator. Today only the numerator gets any care. After the first run of both inputs, the loop asks `BetterGain` about the response and replays the point for `settings.response` alone, while `stimulus` stays bound to `both[0]`, which was read at `stimulusGain`.

That gain comes from the amplitude played, with `kStimulusHeadroom` on top, so it assumes that the stimulus input sees about the whole amplitude. The sweep itself accepts much less. The wiring check only fails below `kLeastStimulus`, which is 1% of the amplitude. Between that limit and the full amplitude, a low-impedance circuit can pull the stimulus well down, and the reading then uses a small part of its range.

Take the ranges ±10, ±1 and ±0.5 V and an amplitude of 5 V. The first range must hold 5.25 V, so it is ±10 V. If the loaded stimulus is only 0.2 V, it passes the 1% check, whose limit is 0.05 V, and its fit is used as read. On a 12-bit converter, one step of ±10 V is about 4.9 mV, or more than 2% of that sine. With ranging, 0.2 V times 1.5 is 0.3 V, which selects ±0.5 V, where a step is about 0.24 mV.

The opposite case is a stimulus that carries an offset and clips in the first run. At present the point only gets `measured.clipped`, even if a wider range is available. `BetterGain` already handles this for the response by stepping one range wider, and nothing in that rule is specific to the response. I therefore want one ranging routine that serves both inputs, instead of a second copy of the loop with the names changed.

For that, a reading should carry the gain it was taken at. I add `gain` to `InputReading`, and `PointReader::Read` sets it next to the fit. `BetterGain` then needs only the ranges and the reading, and a gain can no longer drift apart from the reading it belongs to. `measured.responseGain` comes from `response.gain`, so the reported gain is that of the reading actually used.

The loop moves into `ReadAtBestRange`, which takes the channel, its ranges and the reading to improve. It keeps the `kMaxReadings` limit, counting the first run of both inputs, so each input is replayed alone at most three times. A run that stops or fails returns its `RunEnd` at once, and the caller maps it to cancelled or failed in the same block as before.

Reusing the loop unchanged would bring a weakness along with it. `BetterGain` judges an unclipped input by its fitted offset and amplitude, and the fit contains only the sine at the sweep's frequency. Hum or harmonics on the input are not in that figure, so the proposed range may be too narrow for the real signal. The loop can then alternate between a range that fits and one that clips, and finish on the clipped one.

With the same three ranges, suppose an input carries a 0.2 V sine and 0.6 V of hum, so its peak is near 0.8 V. The first run at ±10 V is clean and proposes ±0.5 V, which clips. The step wider to ±1 V is clean but proposes ±0.5 V again, and that fourth reading clips. The present loop keeps this last reading for the response. Applied to the stimulus, it could replace a coarse but sound reading with a clipped one.

So `ReadAtBestRange` remembers the last unclipped reading before it tries another range, and returns to it if the final one is clipped. In the example it keeps the ±1 V reading. If the step wider would land on the gain of that remembered reading, there is nothing new to learn and the loop ends early. A 0.5 V sine with 1 V of hum shows this: ±10 V is clean, ±1 V clips, and the ±10 V reading is kept after two runs. This also changes the response in those cases, which is intended.

I considered choosing the first range more narrowly instead, but the amplitude at the input is unknown until it has been read. Reading both inputs again together is no better, because one run has a single gain for all its channels and the two inputs may need different ones. Replaying one input alone is what the response already does, and the board's contract gives an output run started with the input a shared time 0, so phasors from separate runs remain comparable.

The order matters for a missing stimulus. If it were ranged before the 1% check, a disconnected input would be replayed at a narrower range only to fail afterwards. I keep the response first, then decide from the run of both inputs whether the stimulus is there, and range it only if it is. A failed or stopped response run still takes precedence over the wiring message, as it does now, and the message text stays the same.

An ordinary sweep should cost nothing extra. The first range is the narrowest that holds 1.05 times the amplitude, so any narrower range is below that figure. Moving to one requires 1.5 times the stimulus peak to fit in it, hence a peak below 0.7 of the amplitude. A stimulus near full amplitude that does not clip therefore keeps its single run. A heavily loaded or clipped one takes up to three more runs, and the stop token still applies because the same `Read` does the work.

The signature of `RunFrequencySweep` does not change, so the Python binding, the window and the command-line tool call it as before. What they may notice is a more accurate `stimulusVolts`, fewer points flagged as clipped, and longer points when the stimulus needs ranging. `FrequencyPoint` has no field for the stimulus gain, and I leave it that way. Several comments say that only the response is read again or that the stimulus fit comes from the first run, so they need to be brought into line.

A test should use a fake board whose stimulus is a small share of the amplitude, and check that it is read alone at a narrower gain and that the ratio is right. A second should give the stimulus an offset that clips the first range but not the next, and expect an unclipped point. A third should add hum that clips the proposed range and expect the unclipped reading with its gain. It is also worth checking that a full-amplitude stimulus causes no extra run, and that a missing one fails without being replayed.

@@ -1,10 +1,11 @@
 /*
  * Measures a frequency response one frequency at a time. RunFrequencySweep checks the settings,
  * plans each frequency, and has PointReader play the sine on the outputs while both inputs are
- * read, fitting a sine to each input's settled scans. BetterGain may then have the response read
- * again, alone, at a better range, up to kMaxReadings reads per point. Gain and phase come from
- * the ratio of the two fitted phasors. RunGuard stops input and output on every exit from a read,
- * and the stop token is checked before each block of reads.
+ * read, fitting a sine to each input's settled scans. ReadAtBestRange may then have the response,
+ * and after it the stimulus, read again, alone, at the range BetterGain proposes, up to
+ * kMaxReadings reads per input and point. Gain and phase come from the ratio of the two fitted
+ * phasors. RunGuard stops input and output on every exit from a read, and the stop token is
+ * checked before each block of reads.
  */
 #include "acquisition/frequency_response.h"
 
@@ -23,11 +24,11 @@
 namespace tavril {
 namespace {
 
-// A response below this share of its range is read again at a higher gain.
-constexpr double kResponseHeadroom = 1.5;
-// The first read, of both inputs, counts here, so the response is read alone at most three more
+// An input whose peak, times this, fits a narrower range is read again at that range.
+constexpr double kRangingHeadroom = 1.5;
+// The first read, of both inputs, counts here, so each input is read alone at most three more
 // times.
-constexpr int kMaxReadings = 4;        // per point, the first included
+constexpr int kMaxReadings = 4;        // per input and point, the first included
 constexpr double kReadSeconds = 0.05;  // a stop is seen between reads this long
 // A stimulus below this share of the amplitude played is not there at all.
 constexpr double kLeastStimulus = 0.01;
@@ -37,6 +38,7 @@
   // Set for every input after a kRead, which is why RunFrequencySweep dereferences it unchecked.
   std::optional<SineFit> fit;
   bool clipped = false;
+  std::int16_t gain = 1;  // the gain code it was read at
 };
 
 enum class RunEnd { kRead, kStopped, kFailed };
@@ -147,6 +149,7 @@
     // The time origin is input j's conversion in the first measured scan. This carries the delay
     // between the inputs' conversions into each fitted phase.
     const double first = timing.Seconds(point.settlingScans, j);
+    readings[j].gain = gain;
     readings[j].fit = FitSine(volts[j], first, timing.scanInterval, point.hz);
     if (!readings[j].fit) {
       why = "le sinus de l'entrée " + std::to_string(channels[j]) + " ne se dégage pas des mesures";
@@ -164,26 +167,49 @@
   return degrees;
 }
 
-// The gain the response is read at next, or none when the present one suits it.
-std::optional<std::int16_t> BetterGain(const std::vector<InputRange>& ranges, std::int16_t present,
-                                       const InputReading& response) {
+// The gain an input is read at next, or none when the one `reading` was taken at suits it.
+std::optional<std::int16_t> BetterGain(const std::vector<InputRange>& ranges,
+                                       const InputReading& reading) {
   const auto at = std::find_if(ranges.begin(), ranges.end(),
-                               [&](const InputRange& r) { return r.gain == present; });
-  // Ranges run widest first, so a clipped response steps one range wider; at the widest it stays
+                               [&](const InputRange& r) { return r.gain == reading.gain; });
+  // Ranges run widest first, so a clipped input steps one range wider; at the widest it stays
   // where it is.
-  if (response.clipped) {
+  if (reading.clipped) {
     if (at == ranges.begin() || at == ranges.end()) return std::nullopt;
     return std::prev(at)->gain;
   }
-  const SineFit& fit = *response.fit;
+  const SineFit& fit = *reading.fit;
   // Picks the narrowest range holding the peak with 50% headroom. For example, a 0.5 V sine with
   // no offset needs 0.75 V, so among ranges of 10, 1 and 0.5 V it takes 1 V.
   const InputRange* suits =
-      NarrowestHolding(ranges, (std::abs(fit.offset) + fit.Amplitude()) * kResponseHeadroom);
-  // Only narrower ranges are proposed, so unclipped rounds never widen the range and the loop
-  // ends.
+      NarrowestHolding(ranges, (std::abs(fit.offset) + fit.Amplitude()) * kRangingHeadroom);
+  // Only narrower ranges are proposed, so unclipped rounds never widen the range.
   if (suits == nullptr || at == ranges.end() || suits->volts >= at->volts) return std::nullopt;
   return suits->gain;
+}
+
+// Replays the point for `channel` alone while BetterGain proposes another range. `reading` comes
+// from the run of both inputs; after a kRead it is the reading to use.
+RunEnd ReadAtBestRange(PointReader& reader, const SweepPoint& point, int channel,
+                       const std::vector<InputRange>& ranges, InputReading& reading,
+                       std::string& why) {
+  std::optional<InputReading> unclipped;  // the last one that stayed within its range
+  for (int round = 1; round < kMaxReadings; ++round) {
+    const std::optional<std::int16_t> better = BetterGain(ranges, reading);
+    if (!better) break;
+    if (!reading.clipped) {
+      unclipped = reading;
+    } else if (unclipped && unclipped->gain == *better) {
+      break;  // the next range wider has already been read without clipping
+    }
+    std::vector<InputReading> alone;
+    const RunEnd end = reader.Read(point, {channel}, *better, alone, why);
+    if (end != RunEnd::kRead) return end;
+    reading = alone[0];
+  }
+  // The fit leaves out hum and harmonics, so a range that suits the sine may still clip the input.
+  if (reading.clipped && unclipped) reading = *unclipped;
+  return RunEnd::kRead;
 }
 
 }  // namespace
@@ -199,40 +225,39 @@
   }
   const double updateRate = SweepUpdateRate(board, settings);
   const std::vector<InputRange> responseRanges = InputRanges(board, settings.response);
+  const std::vector<InputRange> stimulusRanges = InputRanges(board, settings.stimulus);
   // Dereferenced unchecked because SweepRefusal has already refused when no stimulus range holds
   // the amplitude with its headroom.
-  const std::int16_t stimulusGain = NarrowestHolding(InputRanges(board, settings.stimulus),
-                                                     settings.amplitude * kStimulusHeadroom)
-                                        ->gain;
+  const std::int16_t firstGain =
+      NarrowestHolding(stimulusRanges, settings.amplitude * kStimulusHeadroom)->gain;
   const std::vector<double> frequencies = SweepFrequencies(settings);
   PointReader reader(board, settings, stop);
   for (const double hz : frequencies) {
     const SweepPoint point = PlanSweepPoint(settings, hz, updateRate);
     std::vector<InputReading> both;
     std::string why;
-    RunEnd end =
-        reader.Read(point, {settings.stimulus, settings.response}, stimulusGain, both, why);
-    InputReading response = end == RunEnd::kRead ? both[1] : InputReading{};
-    std::int16_t responseGain = stimulusGain;
-    // Each later round replays the point for the response alone, until BetterGain keeps the gain
-    // or a read stops or fails.
-    for (int round = 1; end == RunEnd::kRead && round < kMaxReadings; ++round) {
-      const std::optional<std::int16_t> better = BetterGain(responseRanges, responseGain, response);
-      if (!better) break;
-      responseGain = *better;
-      std::vector<InputReading> alone;
-      end = reader.Read(point, {settings.response}, responseGain, alone, why);
-      if (end == RunEnd::kRead) response = alone[0];
+    RunEnd end = reader.Read(point, {settings.stimulus, settings.response}, firstGain, both, why);
+    InputReading stimulus;
+    InputReading response;
+    if (end == RunEnd::kRead) {
+      stimulus = both[0];
+      response = both[1];
+      end = ReadAtBestRange(reader, point, settings.response, responseRanges, response, why);
+    }
+    // The run of both inputs tells whether the stimulus is there; a missing one is not read again.
+    const bool stimulusFound = end == RunEnd::kRead && stimulus.fit->Amplitude() >=
+                                                           kLeastStimulus * settings.amplitude;
+    if (stimulusFound) {
+      end = ReadAtBestRange(reader, point, settings.stimulus, stimulusRanges, stimulus, why);
     }
     if (end != RunEnd::kRead) {
       result.end = end == RunEnd::kStopped ? SweepEnd::kCancelled : SweepEnd::kFailed;
       if (end == RunEnd::kFailed) result.message = "À " + ShortestText(hz) + " Hz, " + why + ".";
       return result;
     }
-    const InputReading& stimulus = both[0];
     // Below 1% of the played amplitude the ratio would mean nothing, so the sweep fails and points
     // to the wiring.
-    if (stimulus.fit->Amplitude() < kLeastStimulus * settings.amplitude) {
+    if (!stimulusFound) {
       result.end = SweepEnd::kFailed;
       result.message = "À " + ShortestText(hz) + " Hz, l'entrée " +
                        std::to_string(settings.stimulus) +
@@ -242,13 +267,13 @@
     const std::complex<double> ratio = response.fit->Phasor() / stimulus.fit->Phasor();
     FrequencyPoint measured;
     measured.hz = hz;
-    // The stimulus fit comes from the first run and the response fit from the last. A response
-    // half the size of the stimulus gives 20·log10(0.5) ≈ -6.02 dB.
+    // Each fit comes from the run kept for its input, perhaps not the same one. A response half
+    // the size of the stimulus gives 20·log10(0.5) ≈ -6.02 dB.
     measured.gainDb = 20.0 * std::log10(std::abs(ratio));
     measured.phaseDegrees = WrappedDegrees(std::arg(ratio));
     measured.stimulusVolts = stimulus.fit->Amplitude();
     measured.responseVolts = response.fit->Amplitude();
-    measured.responseGain = responseGain;
+    measured.responseGain = response.gain;
     measured.clipped = stimulus.clipped || response.clipped;
     result.points.push_back(measured);
     if (progress) progress(measured, result.points.size(), frequencies.size());
